The tone test for the built-in presets spells out each of its 21 tone parameters several times: as a field, as an unlabelled number in a long positional row, and again in its own comparison. It is hard to tell which value belongs to which parameter, and a listed value that nobody compares would go unnoticed. State each parameter and its expected values in one place, keep the same exact checks, and let failures still name the parameter. The test should also stop when the number of programs is not three. The JSON round-trip test should state its text format once.

The tone test keeps its expectations in a local struct called Tone with 21 fields, fills three instances of it by aggregate initialization, and then compares field by field with 21 EXPECT_EQ lines. Every parameter therefore appears in three places that have to agree: the struct declaration, a position in each of the three rows, and the comparison. The comment above the struct admits the weak point, because it says that the field order must match the column order of the rows.

This costs the reader first. To find the expected lfoPmdCents of the first program, I have to count to the tenth field in the struct and then to the tenth number in the row, which is 12. The rows mix milliseconds, levels, hertz and enumerated choices without any label. A value put one column too far left or right still compiles as long as it converts, and the mistake only shows up as a puzzling mismatch on some other parameter.

The second cost is that the comparison list is separate from the table. If someone adds a field and a column but forgets the matching EXPECT_EQ, the test passes and the new value is never checked. All 21 fields are compared today, so nothing is missing at present, but nothing in the structure of the test guarantees it.

I want one row per parameter that holds everything the test knows about it: its name, the ParameterSnapshot member it refers to, and its value in each of the three programs. A pointer to member suits this well, because the row then selects the field directly and a single loop does every comparison. A row that is in the table is a row that is checked. The sustain row, for example, reads 0.72f, 0.82f and 0.88f, so the difference between the programs is visible on one line.

The parameters have two types, float and int, and a pointer to member carries the member type. I could convert everything to double and use one table, but then the row could not hold a plain member pointer, and the exact comparison would go through a conversion for no benefit. A small ToneRow template with one float table of 15 rows and one int table of 6 rows keeps the types as the snapshot declares them. The template has to live at namespace scope, since a local class cannot be a template, so I put it in an anonymous namespace together with the function that walks the rows.

There is a tempting alternative in the snapshot header. forEachParameterField visits every parameter, and holdSameValues compares two snapshots completely, so I could build an expected ParameterSnapshot per program and compare the whole thing. That would be shorter, but it would also assert that every parameter outside the table keeps its default. The present test claims this only for a sample of them, and I would have to check the presets before asserting more. holdSameValues would also answer only yes or no, without saying which parameter differs. This work is about how the expectations are stated, so I leave the sample of defaults as it is.

The failure output needs some care. Today a mismatch prints the expressions a.sustain and e.sustain, which name the parameter for free. In a shared loop the expression text is the same for every row, and the reported line is the same too. That is why each row carries its name as a string and the comparison streams it into the message. The name does repeat the member's identifier, but both stand side by side on one line, where a discrepancy is easy to see. The trace with the record id stays in the loop, so a failure still says which program it belongs to.

As a concrete case, suppose the first program stored a sustain of 0.75f. Under the present lines, EXPECT_EQ (a.sustain, e.sustain) fails with 0.75 against 0.72 under that program's trace. With the table, expectToneColumn reaches the sustain row with column 0, compares 0.75f with 0.72f, fails in the same way, and appends the text sustain. The checks after it still run, because EXPECT_EQ is not fatal in either form. One visible difference is that the six int parameters are now reported after all the float ones, instead of being mixed in with them.

The loop also indexes the expectations by record number without checking the count first. With a fourth program, the present code reads expected[3], which is past the end of a three-element array. With only two programs it would compare two and pass without a word. Since the column index now goes into every row, I want the bound stated in this test, so a fatal ASSERT_EQ compares records.size() with builtInCount before the loop. Four programs then give a clean failure of 4 against 3, and two programs fail as well. This holds for the program as it stands, because makeBuiltInPresets is documented to return three programs.

Exactness has to survive the transposition. The comparisons use EXPECT_EQ on floats, so every literal must remain the same float: 0.05f and 0.03f keep their suffix, and whole numbers such as 6200 or 44100 convert to float without loss. Constant integers that fit exactly are allowed in a braced float array, so rows such as { 16000, 32000, 44100 } need no suffix. A row with too few values would be filled with zeros, just as a short Tone row is today, and that would fail wherever the preset stores something other than zero.

The round-trip test has a smaller repetition of the same kind. It calls juce::JSON::toString on the result of writePreset with false and 15 twice, once for the original record and once for the record that was read back. The final check compares the two texts byte for byte, so it makes sense only while both calls use the same settings. If one of them were changed to another precision, the comparison could fail for reasons that have nothing to do with reading or writing presets.

A small function, toCompactText, takes a ProgramRecord and returns that text, and both sides of the comparison use it. The comment about compact text with 15 significant digits moves to the function, where it describes the only place that holds those arguments. The result is the same string as before for any record, so the origin check and the read that follow work on the same input.

The comment at the top of the file also needs attention. It says the tables are listed in the same order as the returned records, which stays true for the identity rows but not for a tone table that lists parameters downwards and programs across. I reword it to say that the tables give their values in record order, which covers both layouts. Its conclusion, that reordering the built-ins shows up under the affected record's trace, still holds.

No new test case is needed beyond the count check, since this is test code whose subject does not change. What I have to verify is that the table holds all 21 parameters, 15 float and 6 int, and that each column reproduces the old row value by value. A useful manual check is to alter one number in each table temporarily and confirm that the failure names that parameter under the right program. Nothing outside the test has to change, because ParameterSnapshot already exposes its fields as public data members.

@@ -1,13 +1,46 @@
 /*
  * Checks the three programs returned by makeBuiltInPresets: their identity fields and their single
  * sample region, their tone values against a table, and that each one validates and survives a
- * JSON write and read unchanged. The tables are listed in the same order as the returned records,
- * so reordering the built-ins shows up as mismatches under the affected record's trace.
+ * JSON write and read unchanged. The tables give their values in the order of the returned
+ * records, so reordering the built-ins shows up as mismatches under the affected record's trace.
  */
 #include <gtest/gtest.h>
 
 #include "data/presets/BuiltInPresets.h"
 #include "data/presets/PresetJson.h"
+
+namespace
+{
+// The number of built-in programs, and so of expected values in each tone row.
+constexpr std::size_t builtInCount = 3;
+
+// One tone parameter: the name shown when it fails, its snapshot field and its value in each
+// built-in, in record order.
+template <typename Value>
+struct ToneRow
+{
+    const char* name;
+    Value vdr::ParameterSnapshot::*field;
+    Value expected[builtInCount];
+};
+
+// Checks the tone of the record at index column against every row. The comparisons are exact, so
+// each table value must be the same number that the preset stores.
+template <typename Value, std::size_t rowCount>
+void expectToneColumn (const vdr::ParameterSnapshot& tone,
+                       const ToneRow<Value> (&rows)[rowCount],
+                       std::size_t column)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ (tone.*row.field, row.expected[column]) << row.name;
+}
+
+// Compact text with 15 significant digits, the same form the writers store.
+juce::String toCompactText (const vdr::ProgramRecord& record)
+{
+    return juce::JSON::toString (vdr::presets::writePreset (record), false, 15);
+}
+} // namespace
 
 TEST (BuiltInPresets, ThreeProgramsWithTheirIdsNamesAndBanks)
 {
@@ -72,29 +105,38 @@
 
 TEST (BuiltInPresets, TonesDifferOnlyInTheirListedValues)
 {
-    // Filled by aggregate initialization, so the order of these fields must match the column order
-    // of the expected rows.
-    struct Tone
-    {
-        float attackMs, decayMs, sustain, releaseMs;
-        int envelopeQuantizationLevels, lfoWaveform, lfoPitchQuantizationCents;
-        float lfoRateHz, lfoDelayMs, lfoPmdCents, lfoAmd, filterCutoffHz, filterQ;
-        int velocityCurve;
-        float velocitySensitivity;
-        int irIndex;
-        float irWet, reducerSampleRateHz;
-        int reducerBitDepth;
-        float saturationDriveDb, saturationMix;
+    using Tone = vdr::ParameterSnapshot;
+
+    // One row per parameter, one value per built-in; integral values such as 90 convert to float.
+    const ToneRow<float> floatRows[] = {
+        { "attackMs", &Tone::attackMs, { 2, 5, 8 } },
+        { "decayMs", &Tone::decayMs, { 90, 180, 240 } },
+        { "sustain", &Tone::sustain, { 0.72f, 0.82f, 0.88f } },
+        { "releaseMs", &Tone::releaseMs, { 110, 360, 520 } },
+        { "lfoRateHz", &Tone::lfoRateHz, { 5.5f, 5, 5 } },
+        { "lfoDelayMs", &Tone::lfoDelayMs, { 180, 250, 0 } },
+        { "lfoPmdCents", &Tone::lfoPmdCents, { 12, 5, 0 } },
+        { "lfoAmd", &Tone::lfoAmd, { 0.05f, 0.03f, 0 } },
+        { "filterCutoffHz", &Tone::filterCutoffHz, { 6200, 9800, 13200 } },
+        { "filterQ", &Tone::filterQ, { 0.65f, 0.65f, 0.65f } },
+        { "velocitySensitivity", &Tone::velocitySensitivity, { 0.15f, 0.65f, 0.85f } },
+        { "irWet", &Tone::irWet, { 0.72f, 0.48f, 0.3f } },
+        { "reducerSampleRateHz", &Tone::reducerSampleRateHz, { 16000, 32000, 44100 } },
+        { "saturationDriveDb", &Tone::saturationDriveDb, { 10, 5, 2.5f } },
+        { "saturationMix", &Tone::saturationMix, { 0.7f, 0.35f, 0.2f } },
     };
-
-    // One tone per built-in, in record order; integral columns such as 90 convert to float fields.
-    const Tone expected[] = {
-        { 2, 90, 0.72f, 110, 16, 0, 25, 5.5f, 180, 12, 0.05f, 6200, 0.65f, 3, 0.15f, 0, 0.72f, 16000, 8, 10, 0.7f },
-        { 5, 180, 0.82f, 360, 32, 1, 0, 5, 250, 5, 0.03f, 9800, 0.65f, 0, 0.65f, 0, 0.48f, 32000, 12, 5, 0.35f },
-        { 8, 240, 0.88f, 520, 0, 0, 0, 5, 0, 0, 0, 13200, 0.65f, 0, 0.85f, 0, 0.3f, 44100, 16, 2.5f, 0.2f },
+    const ToneRow<int> intRows[] = {
+        { "envelopeQuantizationLevels", &Tone::envelopeQuantizationLevels, { 16, 32, 0 } },
+        { "lfoWaveform", &Tone::lfoWaveform, { 0, 1, 0 } },
+        { "lfoPitchQuantizationCents", &Tone::lfoPitchQuantizationCents, { 25, 0, 0 } },
+        { "velocityCurve", &Tone::velocityCurve, { 3, 0, 0 } },
+        { "irIndex", &Tone::irIndex, { 0, 0, 0 } },
+        { "reducerBitDepth", &Tone::reducerBitDepth, { 8, 12, 16 } },
     };
 
     const auto records = vdr::presets::makeBuiltInPresets();
+    // A fatal check, so the loop never reads past the last value of a row.
+    ASSERT_EQ (records.size(), builtInCount);
     // Default values for the parameters that the built-ins leave alone.
     const vdr::ParameterSnapshot defaults;
 
@@ -102,30 +144,8 @@
     {
         SCOPED_TRACE (records[i].id);
         const auto& a = records[i].audio;
-        const auto& e = expected[i];
-        // The comparisons are exact, so each table value must be the same float that the preset
-        // stores.
-        EXPECT_EQ (a.attackMs, e.attackMs);
-        EXPECT_EQ (a.decayMs, e.decayMs);
-        EXPECT_EQ (a.sustain, e.sustain);
-        EXPECT_EQ (a.releaseMs, e.releaseMs);
-        EXPECT_EQ (a.envelopeQuantizationLevels, e.envelopeQuantizationLevels);
-        EXPECT_EQ (a.lfoWaveform, e.lfoWaveform);
-        EXPECT_EQ (a.lfoPitchQuantizationCents, e.lfoPitchQuantizationCents);
-        EXPECT_EQ (a.lfoRateHz, e.lfoRateHz);
-        EXPECT_EQ (a.lfoDelayMs, e.lfoDelayMs);
-        EXPECT_EQ (a.lfoPmdCents, e.lfoPmdCents);
-        EXPECT_EQ (a.lfoAmd, e.lfoAmd);
-        EXPECT_EQ (a.filterCutoffHz, e.filterCutoffHz);
-        EXPECT_EQ (a.filterQ, e.filterQ);
-        EXPECT_EQ (a.velocityCurve, e.velocityCurve);
-        EXPECT_EQ (a.velocitySensitivity, e.velocitySensitivity);
-        EXPECT_EQ (a.irIndex, e.irIndex);
-        EXPECT_EQ (a.irWet, e.irWet);
-        EXPECT_EQ (a.reducerSampleRateHz, e.reducerSampleRateHz);
-        EXPECT_EQ (a.reducerBitDepth, e.reducerBitDepth);
-        EXPECT_EQ (a.saturationDriveDb, e.saturationDriveDb);
-        EXPECT_EQ (a.saturationMix, e.saturationMix);
+        expectToneColumn (a, floatRows, i);
+        expectToneColumn (a, intRows, i);
 
         // A sample of the parameters that no built-in sets keep their defaults.
         EXPECT_EQ (a.masterGainDb, defaults.masterGainDb);
@@ -149,8 +169,7 @@
         const auto valid = vdr::presets::validatePreset (record);
         EXPECT_TRUE (valid.wasOk()) << valid.getErrorMessage();
 
-        // Compact text with 15 significant digits, the same form the writers store.
-        const auto text = juce::JSON::toString (vdr::presets::writePreset (record), false, 15);
+        const auto text = toCompactText (record);
         // The origin is written as the text "builtIn".
         EXPECT_EQ (juce::JSON::parse (text)["origin"].toString(), "builtIn");
 
@@ -162,6 +181,6 @@
         EXPECT_EQ (back.origin, vdr::ProgramRecord::builtInOrigin);
         // Writing the record read back must give the same text byte for byte, so reading and
         // writing lose nothing for these records.
-        EXPECT_EQ (juce::JSON::toString (vdr::presets::writePreset (back), false, 15), text);
+        EXPECT_EQ (toCompactText (back), text);
     }
 }
